A script can tap or hold the mouse pointer with one command, but a finger has to be pressed and lifted by two separate `touch` lines. After an event, the script author must work out both delays by hand, and a forgotten `ended` leaves the finger down. Please add `tap-touch X Y [FINGER]` and `hold-touch X Y SECONDS [FINGER]`, which press a finger and lift it again on their own, with finger 0 as the default. If a `touch` line moves such a finger, it should lift where it was moved to. If a line ends, cancels or presses it anew, the finger must not be lifted a second time.

The pointer and the keyboard already have commands that look after their own release. In `Run`, `hold` presses the button and puts an entry in `pending_`, and `Feed` later sends the release when that entry's time has come. Touch has no equivalent. The `touch` branch passes exactly one phase to `Input::FeedTouch` and records nothing, so the finger stays down until another script line sends `ended`.

That makes touch scripts clumsier than mouse scripts. Pressing a finger at 400, 300 for half a second takes a `began` line at 1 and an `ended` line at 1.5, with the position written twice. With `after` commands, both delays have to be derived from the same event. A missing second line is not a syntax error, since each `touch` line is valid by itself, so the mistake only shows up as odd behaviour later in the run.

The queue is almost ready for this. `Pending` has a time, a kind, a position and an integer code, and its declaration already describes kind 2 as a touch end. `Feed`, however, acts only on kinds 0 and 1 and erases every due entry, so a kind 2 entry would vanish without doing anything. I can give kind 2 its meaning in `Feed`, with the finger number in `code`, and the declaration in the header needs no change. The release is then a `FeedTouch` call with `TouchPhase::Ended` at the stored position.

I prefer two new verbs to an optional duration on `touch`. That command takes a phase as its third word and a finger as its fourth, so a duration would have to share a slot with one of them or apply to only one phase. `tap-touch` and `hold-touch` follow the pattern of `hold-key` and leave the meaning of `touch` lines alone. Expanding one line into two commands inside `ParseScript` is another possibility, but an expanded release would become an ordinary command, and a press and its release could then fall due in the same `Feed`.

The timing should match the pointer commands. `tap-touch` sets its release one microsecond after `now`, and `hold-touch` counts from the scripted time `c.at`, with the same one-microsecond minimum. Because `Feed` goes through `pending_` before it runs any command, a release queued by `Run` cannot go out before the next `Feed`. This holds even for `hold-touch` with 0 seconds, and even when the frame comes later than the scripted time.

Take `at 1 hold-touch 400 300 0.5`. Today there is no branch for this verb, so the parser probably refuses it as an unknown command. With the new branches it parses, and a `Feed` at 1.01 sends `Began` for finger 0 at 400, 300 and queues the release for 1.5. A `Feed` at 1.49 leaves the finger down, and one at 1.5 sends `Ended` at the same point. For `tap-touch 400 300 2` run at 2.0, the release is due at 2.000001 and goes to finger 2 in the next frame.

Mixing these commands with `touch` needs some care, because a drag is the obvious reason to do it. Suppose the half-second hold above is followed by `at 1.2 touch 500 300 moved`. If the queue kept the original position, the finger would jump back to 400, 300 as it lifts. So a `moved` or `stationary` phase updates the position of the pending release, and the `Ended` goes out at 500, 300. An explicit `ended` or `canceled` removes the pending release, since the script has already finished that touch. `began` removes it as well, because the script then controls the finger directly.

A second `tap-touch` or `hold-touch` on a finger that is still down replaces the earlier release. Otherwise the first release would cut the second hold short, and the second would lift a finger that is already up. This also guarantees at most one pending release per finger, so a single `std::find_if` is enough to find it. I do not send an extra `Ended` before the new `Began`, because how the input layer treats both in one frame would still have to be checked. Different fingers remain independent, which a two-finger script needs.

On the parsing side, the finger test can be shared by the three touch commands: the word is either absent or must pass `ToInt`. The result for `touch` is the same as with its current size check, and its message keeps its text. In `hold-touch`, the test `d < 0` has to come straight after the duration is parsed, because `isNum` leaves the latest value in `d`. The finger check uses `k`, so it cannot disturb that value. Negative coordinates pass, as they do for `hold`.

Tests should pin down that both verbs parse with and without a finger, and that a negative duration, a fractional finger or an extra word is refused. On the playing side, they should check that press and release reach different `Feed` calls, that a moved finger lifts at its new position, and that an explicit `ended` is not followed by another one. A script with only `touch` lines never creates a kind 2 entry, so its calls to `FeedTouch` stay as they are.

@@ -5,7 +5,9 @@
  * event-bound ones in another, until OnEvent gives those a time. Feed, called once a frame before
  * the world steps, sends the releases and commands that are due. A press leaves its release in
  * pending_ for a later Feed, and screenshots are only queued for the caller to take once the frame
- * is presented.
+ * is presented. "tap-touch X Y [FINGER]" and "hold-touch X Y SECONDS [FINGER]" press a finger and
+ * lift it again, as tap and hold do with the pointer; "touch" feeds a single phase and leaves the
+ * rest to the script.
  */
 #include "app/Script.h"
 
@@ -175,6 +177,8 @@
     // Leaves the parsed value in `d`. The `d < 0` tests below therefore apply to the last word
     // checked, the duration, and negative coordinates pass.
     auto isNum = [&](size_t i) { return i < g.size() && ToDouble(g[i], d); };
+    // The finger may be left out; `d` is not touched, so a duration checked before stays there.
+    auto isFinger = [&](size_t i) { return i >= g.size() || ToInt(g[i], k); };
     if (verb == "tap" || verb == "move") {
       if (g.size() != 2 || !isNum(0) || !isNum(1)) return fail(verb + " needs X Y");
     } else if (verb == "hold") {
@@ -194,8 +198,14 @@
       if (g.size() != 2 || (g[1] != "on" && g[1] != "off")) return fail("toggle needs WIDGET on|off");
     } else if (verb == "touch") {
       // The phase is checked here because Run dereferences PhaseFromName's result without a test.
-      if (g.size() < 3 || g.size() > 4 || !isNum(0) || !isNum(1) || !PhaseFromName(g[2]) || (g.size() == 4 && !ToInt(g[3], k)))
+      if (g.size() < 3 || g.size() > 4 || !isNum(0) || !isNum(1) || !PhaseFromName(g[2]) || !isFinger(3))
         return fail("touch needs X Y PHASE [FINGER]");
+    } else if (verb == "tap-touch") {
+      if (g.size() < 2 || g.size() > 3 || !isNum(0) || !isNum(1) || !isFinger(2))
+        return fail("tap-touch needs X Y [FINGER]");
+    } else if (verb == "hold-touch") {
+      if (g.size() < 3 || g.size() > 4 || !isNum(0) || !isNum(1) || !isNum(2) || d < 0 || !isFinger(3))
+        return fail("hold-touch needs X Y SECONDS [FINGER]");
     } else if (verb == "screenshot") {
       if (g.size() != 1) return fail("screenshot needs FILE");
     } else if (verb == "quit" || verb == "state") {
@@ -257,11 +267,14 @@
   // Releases first, so that a press and its release never land in one frame.
   for (auto it = pending_.begin(); it != pending_.end();) {
     if (it->at <= now + eps) {
-      // Kind 0 releases the pointer at x, y; kind 1 releases the key in `code`.
+      // Kind 0 releases the pointer at x, y; kind 1 releases the key in `code`; kind 2 lifts the
+      // finger in `code` at x, y.
       if (it->kind == 0) {
         Button(it->x, it->y, false);
       } else if (it->kind == 1) {
         Input::FeedKey(static_cast<KeyCode>(it->code), false);
+      } else if (it->kind == 2) {
+        Input::FeedTouch(it->code, TouchPhase::Ended, it->x, it->y);
       }
       it = pending_.erase(it);
     } else {
@@ -343,6 +356,20 @@
   auto num = [&](size_t i) { return static_cast<float>(std::strtod(g[i].c_str(), nullptr)); };
   // Something held for no time still lasts one frame.
   const double oneFrame = 1e-6;
+  // The finger is the optional last word of the touch commands; left out, it is finger 0.
+  auto finger = [&](size_t i) { return i < g.size() ? IntOf(g[i]) : 0; };
+  // The release that a tap-touch or hold-touch has left for a finger. There is one at most, since
+  // pressFinger replaces an earlier one.
+  auto liftOf = [&](int id) {
+    return std::find_if(pending_.begin(), pending_.end(),
+                        [id](const Pending& p) { return p.kind == 2 && p.code == id; });
+  };
+  // A finger pressed again before its release came is lifted once, when the later command says.
+  auto pressFinger = [&](int id, double until) {
+    if (auto lift = liftOf(id); lift != pending_.end()) pending_.erase(lift);
+    Input::FeedTouch(id, TouchPhase::Began, num(0), num(1));
+    pending_.push_back({until, 2, num(0), num(1), id});
+  };
   if (c.verb == "tap") {
     Button(num(0), num(1), true);
     pending_.push_back({now + oneFrame, 0, num(0), num(1), 0});
@@ -370,8 +397,24 @@
   } else if (c.verb == "toggle") {
     ui::SetToggle(g[0], g[1] == "on");
   } else if (c.verb == "touch") {
-    int finger = g.size() == 4 ? IntOf(g[3]) : 0;
-    Input::FeedTouch(finger, *PhaseFromName(g[2]), num(0), num(1));
+    const int id = finger(3);
+    const TouchPhase phase = *PhaseFromName(g[2]);
+    if (auto lift = liftOf(id); lift != pending_.end()) {
+      if (phase == TouchPhase::Moved || phase == TouchPhase::Stationary) {
+        // The finger is lifted where it was last put, not where it was pressed.
+        lift->x = num(0);
+        lift->y = num(1);
+      } else {
+        // Ended, canceled or begun anew by hand: the script sees to this finger's end itself.
+        pending_.erase(lift);
+      }
+    }
+    Input::FeedTouch(id, phase, num(0), num(1));
+  } else if (c.verb == "tap-touch") {
+    pressFinger(finger(2), now + oneFrame);
+  } else if (c.verb == "hold-touch") {
+    // Counted from the scripted time, as for hold.
+    pressFinger(finger(3), c.at + std::max<double>(num(2), oneFrame));
   } else if (c.verb == "screenshot") {
     shots_.push_back(g[0]);
   } else if (c.verb == "state") {
